When the pak fuzz target aborts because reading a record's data goes wrong, or because adding a file disturbs an existing record, the message says only "an entry" or "another record". Those messages should identify the record concerned, so a finding can be triaged without a debugger.

The read checks run once per record, yet their failure texts are fixed strings such as "an entry reads back wrong bytes". The loop after AddFileFromDisk has the same weakness with "adding changed another record" and "adding changed bytes an entry holds". Both loops have the index i and the Record r at hand when they fail, but the text drops them. The GetEntrySizeKB check just above already quotes the name, so the data checks are the less helpful ones in that loop.

I want both the index and the name in the message. The name alone is not enough, because a forged directory can repeat a name or leave it empty, and ReadEntryData and ReadEntryPart work by index anyway. The index alone would force whoever triages the finding to decode the directory by hand. The ReadEntryByName check is different: it looks up by name, so it quotes the name in the same form as the GetEntrySizeKB message. A local string in each loop is sufficient, since the two loops sit in separate functions and each needs the text for only a few messages.

Take a pak whose records 0 and 1 are both named "a", where the second reads back wrongly. The present text is "an entry reads back wrong bytes", which fits either record. The new text is: record 1 ("a") reads back wrong bytes. If adding a file moves record 0 of that pak, "adding changed another record" becomes: adding changed record 0 ("a").

The conditions stay exactly as they are, so the same inputs pass and the same inputs abort. Names go into the text raw, unprintable bytes included, as the GetEntrySizeKB message already does. The extra string is built for each record even when nothing fails, but Require takes a finished std::string, so messages here are built eagerly already. No new test case is needed, because only the wording of a failure differs.

@@ -204,20 +204,22 @@
         const std::uint32_t length = records[static_cast<std::size_t>(first)].length;
         const int kb = length == 0 ? 0 : length < 1024 ? 1 : static_cast<int>(length / 1024);
         Require(pak.GetEntrySizeKB(r.name) == kb, "GetEntrySizeKB(\"" + r.name + "\") is wrong");
-        Require(pak.ReadEntryByName(r.name, nullptr) == length, "ReadEntryByName gives the wrong length");
+        Require(pak.ReadEntryByName(r.name, nullptr) == length, "ReadEntryByName(\"" + r.name + "\") gives the wrong length");
+        // Names may repeat or be empty: the index tells such records apart.
+        const std::string which = "record " + std::to_string(i) + " (\"" + r.name + "\")";
         if (InsideFile(r, bytes.size())) {
             buffer.assign(r.length + 1, '\0');
             const std::string data = DataOf(r, bytes);
-            Require(pak.ReadEntryData(i, buffer.data()), "an entry inside the file cannot be read");
-            Require(std::string_view(buffer.data(), r.length) == data, "an entry reads back wrong bytes");
+            Require(pak.ReadEntryData(i, buffer.data()), which + " cannot be read though it lies inside the file");
+            Require(std::string_view(buffer.data(), r.length) == data, which + " reads back wrong bytes");
             const std::uint32_t skip = r.length / 3;
             Require(pak.ReadEntryPart(i, skip, buffer.data(), r.length - skip) &&
                         std::string_view(buffer.data(), r.length - skip) == std::string_view(data).substr(skip),
-                    "part of an entry reads back wrong bytes");
-            Require(!pak.ReadEntryPart(i, skip, buffer.data(), r.length - skip + 1), "a read past an entry's end succeeded");
+                    "part of " + which + " reads back wrong bytes");
+            Require(!pak.ReadEntryPart(i, skip, buffer.data(), r.length - skip + 1), "a read past the end of " + which + " succeeded");
         } else if (r.length <= (1u << 20)) {
             buffer.assign(r.length, '\0');
-            Require(!pak.ReadEntryData(i, buffer.data()), "an entry running past the end of the file was read");
+            Require(!pak.ReadEntryData(i, buffer.data()), which + " was read though it runs past the end of the file");
         }
     }
     StringArray gibbed;
@@ -486,12 +488,13 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Record& r = records[i];
         const Record& now = added.records[i];
-        Require(now.name == r.name && now.offset == r.offset && now.length == r.length, "adding changed another record");
+        const std::string which = "record " + std::to_string(i) + " (\"" + r.name + "\")";
+        Require(now.name == r.name && now.offset == r.offset && now.length == r.length, "adding changed " + which);
         // What an entry reads past the old end of the file was never written.
         if (r.length == 0 || r.offset >= after.size()) continue;
         std::string old = bytes.size() > r.offset ? bytes.substr(r.offset, r.length) : std::string();
         old.resize(std::min<std::uint64_t>(r.length, after.size() - r.offset), '\0');
-        Require(after.compare(r.offset, old.size(), old) == 0, "adding changed bytes an entry holds");
+        Require(after.compare(r.offset, old.size(), old) == 0, "adding changed bytes that " + which + " holds");
     }
     const Record& last = added.records.back();
     Require(last.name == "added.new" && last.offset >= claimedEnd && U32(after, 4) >= claimedEnd &&
